While a connected-chats list is open, a pushed update that leaves the list in place also leaves out news about unhandled messages. A listed Claude chat that starts to have unhandled messages, or whose count changes or clears, keeps its old text until a later refresh or replacement. Show such a change right away, without moving the person's page or closing the expanded row.

When `keep` is true, `observedConnections` returns at once and the pushed record has no effect. The condition compares the offline count, the number of Claude rows and whether the chats still receive. The whole rows are compared through `after == before` only when `value.offlineClaude` is 1 or more. With no offline chats, a change in a row's `attention` therefore passes unnoticed. That field is what the panel and the text list turn into the unhandled-messages line, so an open window can go on showing a chat as clear while its messages wait.

Take `offlineClaude` 0 on both sides and one listed Claude chat with id 1 that is receiving and has no `attention`. A push arrives with the same chat still receiving and an `attention` whose count is 3. Today `keep` is true, the function returns, and the row still has no `attention`. With the new lines `keep` is still true, but `takeAttention` puts the pushed value into row 1 and `publish()` runs. If `offlineClaude` is 1 on both sides, the same push makes `after == before` false, so today it already goes through `snapshot_.replace`. The gap is thus limited to lists without offline chats.

The obvious alternative is to add `attention` to the `keep` condition, so that a difference leads to `snapshot_.replace`. I decide against it because a replacement probably resets the page and the expanded row, and avoiding that is the reason for keeping the list at all. It would also bring in added chats that are meant to wait for the next replacement or refresh. An unhandled message count can change often, and each change would then disturb someone who is reading. Updating one field in place gives the news without that cost.

The helper skips rows of other hosts and matches the rest by id, since a push may list the chats in another order. It assumes that an id names the same chat from one push to the next, which the receiving check probably relies on already. A pushed value without `attention` clears the old one, because the optionals are compared and assigned as a whole. The other fields of a kept row stay as they are, including its times, and so does `observedAtMs`. The shown list time can then be older than the `attention`, which I accept because the rest of the row still dates from that reading. If no `attention` differs, nothing is published, so a push that only moves times stays silent.

A test should push a new `attention` for a receiving chat with `offlineClaude` 0 and check that the row carries it, that the change handler runs once, and that `page` and `expandedID` are unchanged. Further cases should clear the `attention`, deliver the chats in another order, and add a chat in the same push, which must still be held back. An identical push should not call the handler. In a list of all hosts, a Codex row should keep its own `attention` when the list is kept.

@@ -35,6 +35,23 @@
     std::copy_if(rows.begin(), rows.end(), std::back_inserter(out),
                  [](const Connection& row) { return row.host == ReceiverConnectionWizard::Host::claude; });
     return out;
+}
+
+// Gives each Claude row in `rows` the attention of the row with its id in `pushedClaude`, also
+// where that is none. The other fields, the order and the rows of other hosts stay. Returns
+// whether any row changed.
+bool takeAttention(std::vector<Connection>& rows, const std::vector<Connection>& pushedClaude)
+{
+    bool changed = false;
+    for (Connection& row : rows) {
+        if (row.host != ReceiverConnectionWizard::Host::claude) continue;
+        const auto next = std::find_if(pushedClaude.begin(), pushedClaude.end(),
+                                       [&](const Connection& pushed) { return pushed.id == row.id; });
+        if (next == pushedClaude.end() || next->attention == row.attention) continue;
+        row.attention = next->attention;
+        changed = true;
+    }
+    return changed;
 }
 
 // Rounds down on both sides of zero, where plain division would round toward it: 1999 gives 1, -1
@@ -261,7 +278,13 @@
     // next replacement or refresh.
     const bool keep = snapshot_.offlineClaude == value.offlineClaude && after.size() >= before.size() &&
                       allReceiving && (value.offlineClaude < 1 || after == before) && stillReceiving;
-    if (keep) return;
+    if (keep) {
+        // Unhandled messages are news the person should not have to refresh for. Only that field is
+        // taken over, in place, so the page, the expanded row and the shown times stay. A push that
+        // changes none of it is not published.
+        if (takeAttention(snapshot_.connections, after)) publish();
+        return;
+    }
     snapshot_.replace(value, scope, nowMs);
     notice_.reset();
     publish();
